The table check in AreTablesSound() and the full check in Integrity() each spell out the same loop that gathers a query's first column into a list of strings. Have that logic in one place, so that both keep reading rows alike, with unchanged results.

AreTablesSound() and Integrity() both start in the same way. Each declares an empty QStringList, calls ForEach with a statement and no bound values, and passes a lambda that puts query.value(0).toString() into the list. Only the SQL, the variable name and the spelling of the insertion differ: one lambda uses operator<<, the other append(). The interesting part of each function comes afterwards, and a reader has to compare the two lambdas to see that they do the same.

I want one small function that takes the engine and the SQL and returns the first column of all rows as strings. It fits in the anonymous namespace of this file, because ForEach is a public member of CSqlEngine, so a free function can call it and no header has to change. A protected member of the base class would also work, but it would widen an interface that every engine shares for the sake of two calls in this one. Value() is no substitute, since it answers only the first row.

The list has to be complete before anything else runs. ForEach requires that its callback runs no statements, and AreTablesSound() runs a quick_check for each table name. Returning a finished list keeps these two phases apart, so I do not move the check into the callback. In AreTablesSound() the list can then be const, because the all_of lambda takes each name by value and its replace() changes only that copy. An error thrown by ForEach still passes through to the caller, as it does today.

For a sound file, integrity_check gives the single row "ok". The list is then {"ok"}, removeOne() empties it, and Integrity() returns an empty list, both before and after. If the table query gives the names a and b, both versions build {a, b} in that order and check a first. A test should pin down that Integrity() is empty for a sound store, and that RequireSound() still accepts such a store.

@@ -28,6 +28,13 @@
 constexpr int kPrimaryCode = 0xff;  // of an extended one
 constexpr qint64 kHeaderSize = 100;
 const char kMemory[] = ":memory:";
+
+// Of all rows, as text; complete before the caller runs its next statement.
+QStringList FirstColumn(CSqlEngine& engine, const QString& sql) {
+  QStringList texts;
+  engine.ForEach(sql, {}, [&texts](const QSqlQuery& query) { texts.append(query.value(0).toString()); });
+  return texts;
+}
 
 }  // namespace
 
@@ -267,9 +274,8 @@
 // Pages and thumbnails, nearly all of the file, are left out: a start would have to read them. What is wrong with those
 // of a plan shows when it is read.
 bool CSqliteEngine::AreTablesSound() {
-  QStringList tables;
-  ForEach("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'plan_content'", {},
-          [&tables](const QSqlQuery& query) { tables << query.value(0).toString(); });
+  const QStringList tables =
+      FirstColumn(*this, "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'plan_content'");
   return std::all_of(tables.begin(), tables.end(), [this](QString table) {
     return RunOnce(QStringLiteral("PRAGMA quick_check(\"%1\")").arg(table.replace('"', "\"\""))).toString() == "ok";
   });
@@ -356,9 +362,7 @@
 }
 
 QStringList CSqliteEngine::Integrity() {
-  QStringList lines;
-  ForEach(QStringLiteral("PRAGMA integrity_check"), {},
-          [&lines](const QSqlQuery& query) { lines.append(query.value(0).toString()); });
+  QStringList lines = FirstColumn(*this, QStringLiteral("PRAGMA integrity_check"));
   lines.removeOne(QStringLiteral("ok"));
   return lines;
 }
